When SQLite runs out of memory while converting a column, SqlResultSet returns the same result as for SQL NULL: an empty string, or a null pointer with length 0. Callers then take lost data for an absent value and may store it. Such a read should throw a YSqlException with SQLite's own code. While that failure is still the connection's current error, NULL reads should throw as well. Finalize should also report a failure when the statement is borrowed, as it already does when the statement is owned. Real NULLs, defaults and empty blobs must otherwise read as they do today.

SQLite's column functions have no error return. When sqlite3_column_text or sqlite3_column_blob cannot allocate memory for a conversion, it returns a null pointer, which is also what it returns for SQL NULL. SQLite documents the way to tell the two apart: call sqlite3_errcode on the connection straight after the suspicious result and look for SQLITE_NOMEM.

The present getters never ask. GetAsString passes the pointer from sqlite3_column_text directly to SqlTextFromUtf8, and a null pointer becomes an empty string there. GetBlob takes whatever sqlite3_column_blob returns, then sets length from sqlite3_column_bytes, so a failed read ends as a null pointer with length 0. Its comment describes that pair as the result for SQL NULL, and a caller has no reason to read it differently.

Take a database stored as UTF-16 with the text "one" in column 1. Reading it as UTF-8 needs a conversion, and the conversion needs memory. If the allocation fails, GetAsString(1) returns "" today. GetString(1, "x") also returns "", because IsNull sees a text type, so the default is not used, and the call falls through to GetAsString. With the new code both calls throw a YSqlException with code 7, SQLITE_NOMEM. When the memory is there, both still return "one".

A blob behaves in the same way. For a column computed as zeroblob(1000), SQLite may have to allocate the 1000 bytes when the blob is requested. If that fails, GetBlob returns a null pointer and length 0 today, as if the column were NULL. The new ReadBlob checks the connection as soon as the pointer is null and throws before length is assigned. A blob that really is empty also gives a null pointer, but with no SQLITE_NOMEM on the connection it still comes back as null and 0.

The following step might bring the failure to light, but I do not want to depend on that. Parts of the program read a single cell, such as a count or a key, and such a caller probably never steps again. Even in a loop, the wrong value has already been handed over by the time the next step could complain. The getter is the one place that knows which value was lost.

I want the check in one place, because the rule is easy to get slightly wrong. ThrowIfReadFailed does the asking, and ReadType, ReadText and ReadBlob call it when the result looks like NULL. The class declaration stays as it is, so these are functions in an unnamed namespace that take the statement and an index already checked. The getters keep their CheckColumn call and then delegate.

The obvious source for the connection would be db_, but I take it from the statement with sqlite3_db_handle. sqlite3_errcode returns SQLITE_NOMEM when it is given a null connection, so a result set built without a connection would start to throw on every NULL. A statement always knows its connection, which removes that trap.

The type check needs the same care as the text and blob reads. After a failed allocation SQLite can leave the value itself as NULL, so a second read of the same column would see SQLITE_NULL and look perfectly normal. ReadType therefore asks for the error code whenever the type is NULL. IsNull goes through GetColumnType, so GetInt gets the check without any change to its expression. The integer conversion itself should not need an allocation, so there is nothing more to check after it.

This has a cost. The error code stays on the connection until a later call replaces it. If a caller catches the exception and goes on reading the same row, a genuine NULL in another column throws too. The same can happen when a different statement on the connection has just run out of memory. SQLite offers no way to ask for a single statement's error without resetting it. I accept this, because it arises only right after a real memory failure, and an extra exception then does less harm than a value that silently disappears.

The length needs its own check. sqlite3_column_bytes may convert text as well, and it returns 0 if that fails. SQLite returns a null pointer for an empty value, so a usable pointer with length 0 would contradict itself. ReadBlob asks again when length is 0. The order of the two calls stays as it is, because the size has to be read after the blob call has done any conversion.

Finalize loses failures as well. For a borrowed statement it calls sqlite3_reset, ignores the result and returns, whereas the owned branch throws when sqlite3_finalize returns an error. Both SQLite functions report a failure that the statement still carries, and both can meet a new one while ending it. An INSERT with a RETURNING clause that is abandoned after its first row commits only at that point. If the commit fails with SQLITE_BUSY, code 5, an owned result set throws and a borrowed one says nothing today. With the new code both throw.

NextRow already chooses between finalize and reset and uses the returned code, so the same choice now exists in two forms. I move it into EndStatement and call that from both functions. NextRow behaves as before: stmt_ is cleared first, the statement is ended, and the failed step's code is thrown. In Finalize, stmt_ is also cleared before the throw, so a second call returns at once. The destructor and the move assignment go through SqlQuietly, so a failure there stays silent.

A failed read does not clear stmt_. The getters are const, and the other columns of the row may still be readable. The introductory comment lists a failed set among those with a null stmt_, which would now be ambiguous, so it should say that this means a failure in NextRow. The comments on IsNull, GetInt and GetString also need a word on where a lost value is caught, because the expressions alone do not show it.

A test needs an allocation that fails on demand, for instance through an allocator installed with sqlite3_config that can be told to refuse. With a UTF-16 database it should pin down that GetAsString and GetString throw code 7, that a repeated read throws again, and that GetBlob does the same for a zeroblob column. It should also confirm the quiet cases without a failure: NULL gives "", the default, or a null pointer with length 0, and an empty blob gives a null pointer with length 0. For Finalize, a borrowed INSERT with RETURNING and a violated deferred foreign key should throw after its first row.

@@ -2,7 +2,9 @@
  * Walks the rows of a statement that has already been stepped once and reads typed values from the
  * current row. NextRow moves on, and the getters check statement and index first; overloads by
  * name look up the index and call their index twins. A null stmt_ marks a set that is
- * default-made, moved from, ended or failed, and CheckStatement makes its use an exception.
+ * default-made, moved from, ended or failed in NextRow, and CheckStatement makes its use an
+ * exception. SQLite shows a value that it had no memory to convert as SQL NULL, so types, texts
+ * and blobs are read through the Read functions below, which throw for such a lost value.
  */
 #include "sql/SqlResultSet.h"
 
@@ -11,6 +13,57 @@
 #include <utility>
 
 #include "sql/internal/SqlErrors.h"
+
+namespace {
+
+// Throws when the last read from the statement failed. SQLite returns a value that it had no memory
+// to convert as if the column held SQL NULL, and only the connection's error code differs. The code
+// has to be asked for before the next read, so the Read functions call this at once.
+//
+// The connection comes from the statement, because sqlite3_errcode answers SQLITE_NOMEM for a null
+// connection, which would turn every SQL NULL into an error.
+//
+// The code stays until a later call replaces it. After a failed read, real NULLs of the same row
+// therefore throw too, and so does a second read of the lost value, which may be NULL by then.
+void ThrowIfReadFailed(sqlite3_stmt* stmt) {
+  sqlite3* db = sqlite3_db_handle(stmt);
+  if (sqlite3_errcode(db) == SQLITE_NOMEM) SqlThrowError(db, SQLITE_NOMEM);
+}
+
+// The Read functions expect a statement and an index that CheckColumn has passed.
+
+int ReadType(sqlite3_stmt* stmt, int32_t column) {
+  int type = sqlite3_column_type(stmt, column);
+  if (type == SQLITE_NULL) ThrowIfReadFailed(stmt);
+  return type;
+}
+
+// "" for SQL NULL.
+YString ReadText(sqlite3_stmt* stmt, int32_t column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  if (!text) ThrowIfReadFailed(stmt);
+  return SqlTextFromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// A null pointer and length 0 for SQL NULL and for an empty blob.
+const void* ReadBlob(sqlite3_stmt* stmt, int32_t column, int32_t& length) {
+  const void* bytes = sqlite3_column_blob(stmt, column);
+  if (!bytes) ThrowIfReadFailed(stmt);
+  // Asked after the blob call, which may convert the value and change its size. The size may need
+  // a conversion of its own, and 0 is also the answer when that one fails.
+  length = sqlite3_column_bytes(stmt, column);
+  if (length == 0) ThrowIfReadFailed(stmt);
+  return bytes;
+}
+
+// Finalises an owned statement and only resets a borrowed one. Either way the result is the code of
+// a failure that the statement still carries or meets while ending: an INSERT with RETURNING that is
+// left before its last step, for example, commits only here.
+int EndStatement(sqlite3_stmt* stmt, bool owned) {
+  return owned ? sqlite3_finalize(stmt) : sqlite3_reset(stmt);
+}
+
+}  // namespace
 
 SqlResultSet::SqlResultSet(sqlite3* db, sqlite3_stmt* stmt, bool eof, bool ownsStatement)
     : db_(db),
@@ -54,6 +107,8 @@
   if (column < 0 || column >= columnCount_) SqlThrowOwnError(kSqlInvalidFieldIndex, static_cast<uint32_t>(column));
 }
 
+// True for a real SQL NULL only: GetColumnType throws for a value that SQLite lost for want of
+// memory, so no getter answers with its default in that case.
 bool SqlResultSet::IsNull(int32_t column) const {
   return GetColumnType(column) == SQLITE_NULL;
 }
@@ -88,20 +143,21 @@
   }
   if (rc == SQLITE_ROW) return true;
   // Cleared before the throw, so the destructor cannot end the statement twice and later calls
-  // throw kSqlNoStatement. Finalize or reset returns the failed step's code.
+  // throw kSqlNoStatement. EndStatement returns the failed step's code.
   sqlite3_stmt* stmt = std::exchange(stmt_, nullptr);
-  int code = ownsStatement_ ? sqlite3_finalize(stmt) : sqlite3_reset(stmt);
+  int code = EndStatement(stmt, ownsStatement_);
   SqlThrowError(db_, code);
 }
 
 YString SqlResultSet::GetAsString(int32_t column) const {
   CheckColumn(column);
-  return SqlTextFromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)));
+  return ReadText(stmt_, column);
 }
 
 int32_t SqlResultSet::GetInt(int32_t column, int32_t defaultValue) const {
-  // IsNull also checks the index. It must come before the read, as SQLite leaves the type
-  // undefined after a conversion.
+  // IsNull also checks the index and throws if an earlier read lost the value. It must come before
+  // the read, as SQLite leaves the type undefined after a conversion. The conversion to a number
+  // needs no memory, so nothing is left to check after it.
   return IsNull(column) ? defaultValue : sqlite3_column_int(stmt_, column);
 }
 
@@ -110,21 +166,19 @@
 }
 
 YString SqlResultSet::GetString(int32_t column, const char* defaultValue) const {
+  // A value that is not NULL can still fail to convert; GetAsString throws then, where "" would
+  // look like an empty text in the column.
   return IsNull(column) ? YString(defaultValue) : GetAsString(column);
 }
 
 const void* SqlResultSet::GetBlob(int32_t column, int32_t& length) const {
   CheckColumn(column);
-  const void* bytes = sqlite3_column_blob(stmt_, column);
-  // Asked after the blob call, which may convert the value and change its size. SQL NULL gives a
-  // null pointer and length 0.
-  length = sqlite3_column_bytes(stmt_, column);
-  return bytes;
+  return ReadBlob(stmt_, column, length);
 }
 
 int SqlResultSet::GetColumnType(int32_t column) const {
   CheckColumn(column);
-  return sqlite3_column_type(stmt_, column);
+  return ReadType(stmt_, column);
 }
 
 YString SqlResultSet::GetAsString(const char* name) const { return GetAsString(FindColumnIndex(name)); }
@@ -158,10 +212,8 @@
 void SqlResultSet::Finalize() {
   if (!stmt_) return;
   sqlite3_stmt* stmt = std::exchange(stmt_, nullptr);
-  if (!ownsStatement_) {
-    sqlite3_reset(stmt);
-    return;
-  }
-  int rc = sqlite3_finalize(stmt);
+  // A borrowed statement can fail here just as an owned one can, so both codes are reported. The
+  // destructor and the move assignment come through SqlQuietly and stay silent.
+  int rc = EndStatement(stmt, ownsStatement_);
   if (rc != SQLITE_OK) SqlThrowError(db_, rc);
 }
